A window that is slow to read its event stream makes publier wait until the pending writes to it finish, which stalls the till code that publishes. Publishing should not wait on a window's network writes, and each window should still receive its events in order.

The content provider of the event stream locks abonne->verrou, waits up to 15 s on reveil, and keeps that lock until it returns. Both the ": vivant" write and the loop that drains messages therefore call sink.write with the mutex held. publier needs the same mutex to queue a message, so it waits as long as the socket does. The application publishes "etat" and "reglage" events through publier, so a window that has stopped reading can hold up the till's own work.

The mutex only has to protect messages and ferme, and neither is needed during a write. I keep the wait and the ferme test under the lock, swap the whole queue into a local deque, unlock, and write from that deque. Unlocking and relocking around each message would also work, but it takes the mutex once per message for no benefit. A try_lock on the publishing side would lose events. Since the comment on verrou states who takes the mutex, it is also the right place to say that the mutex must not be held during a socket write.

Take a window with messages A and B queued whose socket blocks on A. Today a publier call for C waits until both A and B are written or a write fails. With the swap, C goes into the now empty messages at once. When A and B are out, the provider returns true, and its next call finds C already queued, so the wait ends immediately and the window gets A, B, C. If nothing is queued after 15 s, the local deque is empty and ": vivant" is still sent.

A failed write still returns false and ends the stream, and any unsent messages are lost with it, as they are today. The one new cost is that messages can grow while a write is blocked; the server's write timeout probably bounds that, which should be checked. A test should block one stream's write, check that publier returns promptly, and then check the order of the events received.

@@ -63,7 +63,7 @@
 // One listening window of the event stream.
 struct Abonne {
   // Guards both messages and ferme; publier, fermerAbonnes and the stream's content provider all
-  // take it.
+  // take it. It must not be held during a socket write, or publier would wait on that window.
   std::mutex verrou;
   std::condition_variable reveil;
   std::deque<std::string> messages;
@@ -202,21 +202,23 @@
           [this, abonne](size_t, httplib::DataSink& sink) {
             // Each call waits up to 15 s for a message or a close. On a timeout with nothing
             // queued it writes the SSE comment ": vivant", whose failed write detects a closed
-            // window. The subscriber's lock is held while writing, so publier waits on a slow
-            // stream.
+            // window.
             std::unique_lock<std::mutex> verrou(abonne->verrou);
             abonne->reveil.wait_for(verrou, std::chrono::seconds(15),
                                     [&] { return !abonne->messages.empty() || abonne->ferme; });
             // Returning false ends the stream; arret also ends streams that were not marked
             // closed.
             if (abonne->ferme || arret) return false;
-            if (abonne->messages.empty()) {
+            // The queue is taken whole and the lock released before any write, so publier does
+            // not wait on a slow stream. What it queues meanwhile goes out on the next call.
+            std::deque<std::string> lot;
+            lot.swap(abonne->messages);
+            verrou.unlock();
+            if (lot.empty()) {
               static const std::string vivant = ": vivant\n\n";
               return sink.write(vivant.data(), vivant.size());
             }
-            while (!abonne->messages.empty()) {
-              std::string m = std::move(abonne->messages.front());
-              abonne->messages.pop_front();
+            for (const std::string& m : lot) {
               if (!sink.write(m.data(), m.size())) return false;
             }
             return true;
